On Wayland, a second start on the same catalogue hands over to the running copy, but that copy often cannot take the focus. The compositor wants the activation token that the launcher gave to the second start in XDG_ACTIVATION_TOKEN, and this token is lost at the handover. The running copy should have the token in its own XDG_ACTIVATION_TOKEN while activationRequested is emitted, and the variable should be cleared afterwards. A start without a token, or with one that contains anything but visible ASCII characters, must hand over as it does today. Older and newer copies must still understand each other.

The handover today carries one piece of information: somebody asked. askRunning writes kAsk, which is the fixed text "show\n", and waits for a reply. On the other side, the readyRead handler waits until a line is complete, reads it, throws the text away, emits activationRequested and writes kShown. Nothing about the asking start reaches the running copy.

That is enough where a program may raise its own window at will. A Wayland compositor does not usually allow this. It wants a token that proves a recent user action, and a launcher passes that token to the process it starts through the environment variable XDG_ACTIVATION_TOKEN. In a handover the token therefore arrives in the process that is about to end, while the process that owns the window has none. The likely result is a taskbar entry that asks for attention instead of a window in front, although the handover exists to bring the window to the front.

The token has to travel with the request, and the existing line has room for it. The handler does not compare the text it reads with anything, so a longer line is already acceptable to a copy that runs the present code. I make the request the word "show", followed by a space and the token if there is one, and then the newline. A second message or a second reply would add another round trip under the same deadline and would not be understood by an older copy, so I decide against both.

Compatibility holds in both directions. If the newer program starts while an older copy is running, the older copy reads "show" plus the token as one line, ignores it and answers "shown\n" as before. If an older program starts while a newer copy is running, it sends "show\n", in which the newer copy finds no token, and it emits the signal exactly as it does now. The reply does not change, so the comparison with kShown in askRunning stays valid.

On the receiving side, the obvious place for the token would be a parameter of activationRequested. That would change the signal's declaration and concern everything connected to it. The environment variable is the better channel, because Qt's Wayland plugin itself reads XDG_ACTIVATION_TOKEN when a window asks to be activated. If the handler sets the variable just before the signal, a slot that raises the window needs no change. The Qt version in use still has to be checked for this, but an older one would simply ignore the variable.

After the signal I unset the variable again, provided that the request brought a token. A token is good for one activation, and a process started later by this copy should not inherit a used one. This relies on the slot running during the emission, which is the default for objects in the same thread. The connection to the main window is probably of that kind, but it is worth checking, because a queued slot would find the variable already gone. When the request has no token, I leave the environment alone, so that case behaves as it does today.

The token becomes part of a line protocol, so its content matters. A newline inside it would end the request early, and a space would blur the border between the word and the token. I accept only a non-empty token of visible ASCII characters, that is, characters above the space and below 0x7f. Bytes outside ASCII fail this test whether char is signed or unsigned. A token that fails is left out and the plain request goes out, because a handover without focus is still better than a second window on the same file. The receiver applies the same test, so both ends agree on what a token is.

Take a start with XDG_ACTIVATION_TOKEN set to abc_TIME42. Under the present lines the socket carries "show\n", and the slot sees whatever the running copy's own environment holds, most likely nothing. Under the new lines the socket carries "show abc_TIME42\n", the slot sees abc_TIME42 in the variable, and the variable is unset once the signal returns. With the value "a b", or with no value, the new lines send "show\n", the same five bytes as today.

A start that finds nobody to answer must keep its token, because it then opens its own window. Building the request only reads the variable, so the token is still there when askRunning returns false. I say so in the comment at that point in handOver, since someone might otherwise be tempted to clear the variable once it has been sent.

The request can now be longer than five bytes and could arrive in pieces. The handler already returns while canReadLine is false and runs again on the next readyRead, so a partial line is never parsed. The writing side needs no new waiting either, because waitForBytesWritten and the reply loop keep using the same deadline.

A test should run the asking side in a separate process or thread, since askRunning blocks while it waits. It should record the variable inside a slot on activationRequested and expect abc_TIME42 there and an unset variable afterwards. Other cases should cover no token and a token with a space, both of which must produce exactly "show\n". A last case should send a bare "show\n" by hand and expect the signal and "shown\n". Whether the compositor really grants the focus needs a manual check in a Wayland session.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,14 +10,49 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "ProgramInfo.h"
 
 namespace kbs {
 
 namespace {
-const QByteArray kAsk = QByteArrayLiteral("show\n");
+// A request is one line: this word, then a space and the activation token of the asking start
+// if it has one. A copy that knows nothing of tokens ignores the rest of the line.
+const QByteArray kAsk = QByteArrayLiteral("show");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+
+// Where a launcher leaves the token that lets a window take the focus on Wayland. Qt's Wayland
+// plugin reads it from there when a window asks to be activated.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token travels inside the request line: only visible ASCII characters may be in it.
+bool isToken(const QByteArray& token) {
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(),
+                                           [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What this start sends to a running copy. The environment is only read, not changed.
+QByteArray requestLine() {
+    QByteArray line = kAsk;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) {
+        line += ' ';
+        line += token;
+    }
+    line += '\n';
+    return line;
+}
+
+// The token in a request line; empty when there is none or it is not usable.
+QByteArray tokenFrom(const QByteArray& line) {
+    if (!line.startsWith(kAsk + ' '))
+        return QByteArray();
+    const QByteArray token = line.mid(kAsk.size() + 1).trimmed();
+    if (!isToken(token))
+        return QByteArray();
+    return token;
+}
 }  // namespace
 
 QString SingleInstance::serverNameFor(const QString& catalogue) {
@@ -48,7 +84,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(kAsk);
+    socket.write(requestLine());
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     QByteArray reply;
@@ -69,7 +105,8 @@
     const bool locked = lock.tryLock(int(deadline.remainingTime()));
     if (askRunning(deadline))
         return true;
-    // Nobody answers: a socket left by a copy that was killed is in the way.
+    // Nobody answers: a socket left by a copy that was killed is in the way. An activation
+    // token stays in the environment, for the window that this start now opens itself.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,8 +127,14 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            socket->readLine();
+            const QByteArray token = tokenFrom(socket->readLine());
+            // The token is good for one activation: it is there while the signal is handled,
+            // and gone before anything else could use or inherit it.
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             Q_EMIT activationRequested();
+            if (!token.isEmpty())
+                qunsetenv(kTokenVariable);
             socket->write(kShown);
             socket->flush();
             socket->disconnectFromServer();
